The Rational tests check single fractions against written-out results, but they do not check how the operations relate to one another. A result left unreduced, or a subtraction that does not undo an addition, shows up only if one of the chosen examples happens to hit it. Over a systematic range of small positive, negative and zero fractions, the tests should confirm normal form, the usual laws of arithmetic, agreement of the arithmetic order with subtraction, and conversions that lead back to the same value. A failing check must name the fractions involved. The existing checks stay as they are.

The checks around the places I want to extend all have the same shape: one call with fixed arguments and one expected result. Examples are `scale(3, 1/6)` giving 1/2, `scale(-4, 1/6)` giving -2/3 and `minus(1/6)` giving -1/6. These are good anchors because a person can verify them by hand. They say nothing about inputs nobody wrote down, and they do not relate one operation to another.

The header of `Rational` makes a broader promise than single examples can cover. It says that every constructor and operation returns the normal form, with a zero divisor given to `div` as the only exception. Equality on `Rational::t` compares the two fields, so an unreduced result is not merely ugly: it is unequal to the same value in normal form, and it becomes a different key in a container.

Take 3/4 - 1/4 as an example. Cross-multiplying gives 8/16, and the answer is 1/2 only if the reduction takes place. With individual examples, this kind of mistake is caught only when an example for that very operation needs reducing. I want the reduction checked for sums, differences, products and quotients regardless of which examples somebody picked.

The approach is a small grid of fractions: n from -4 to 4 over d from 1 to 4, built with `of_rat` and collected in a `std::set<t>`. The positive part has 16 combinations but only 11 values, because 2/2, 3/3 and 4/4 repeat 1/1, 2/4 repeats 1/2 and 4/2 repeats 2/1. With the negations and zero that makes 23. If `of_rat` stopped reducing, the duplicates would survive in the set, so the size is itself a check.

I considered random fractions instead. They would cover larger numbers, but a failure would then depend on a seed, and the products could wrap. The header says overflow is not detected and gives a wrong value, so the laws of arithmetic cannot be relied on once wrapping starts. A fixed grid is deterministic, includes zero, both signs and plain integers, and stays far away from the 64-bit limits even when three of its members are combined.

The normal form needs a test of its own that does not lean on the code being tested. The tempting choice is `Integer::gcd`, but its header says that its sign is not normalised, and the reduction itself is described in terms of it. `std::gcd` from `<numeric>` is independent and never negative. The predicate is therefore `q.den > 0 && std::gcd(q.num, q.den) == 1`. Zero needs no special case, since `std::gcd(0, 5)` is 5, so 0/5 is rejected, while 0/1 passes.

For `cancel`, the comment already explains that 4/-6 becomes -2/3. The general statement is that multiplying both parts by the same nonzero factor must not change the outcome. For -2/3 and the factor -2 the input is (4, -6), which is exactly that example. For the factor 6 it is (-12, 18), and the pair must again be -2/3. Factors of both signs matter, because a negative one forces the sign to move from the denominator to the numerator.

The arithmetic checks work on ordered pairs. Take a = -3/4 and b = 2/3. The sum is -1/12, the difference is -17/12, the product is -6/12 reduced to -1/2, and the quotient is -9/8. Subtracting b from the sum must give -3/4 again, and multiplying the quotient by b gives -18/24, which must also reduce to -3/4. Today the neighbouring lines pin `scale` and `minus` for 1/6 only, and they compare neither with `mul` or `sub`.

Associativity and distributivity need a third value, so that loop runs over 23 cubed, or 12,167, combinations. Each one is a handful of integer operations, so I accept the full product rather than thinning it out. The quotient is computed only when b is not zero. A zero divisor is the documented exception to the normal form, so it has no place in a check that demands the normal form. `scale` is compared with `mul` by `of_int(k)`, with k running from -3 to 3 and therefore including zero.

Laws alone are not enough, which is why the present examples must stay. An `add` that always returned zero would still be commutative and associative. It would fail the check that subtraction recovers a, but I do not want to depend on every such mistake being caught by some law. The fixed results say what the answer is, and the laws say that the answers fit together. The two kinds of check complement each other.

For the order, the sign of a - b is an independent oracle. With the same a and b as before, the cross products are -9 and 8, so `compare` must be -1, and the numerator of the difference, -17, is negative as well. `gt`, `ge` and `eq` follow from the same sign. Because each value occurs once in normal form, field equality must also coincide with a zero difference. That is the very property that fails for unreduced pairs such as 1/2 and 2/4.

`min` and `max` can be checked against the sign too, but one limit is worth stating. In the grid a tie means that both arguments are the same pair, so it cannot show which argument was returned. The present lines with `half` and `half2` settle that, with `min` giving the first and `max` the second, and they remain the place where the tie rule is pinned.

For the conversions, the neighbouring lines check `to_real` on 1/2. What I want in addition is the way back: `to_rat` followed by `of_big_rat`, and `of_64_rat` on the two fields, must return the same pair. For an integer such as -4, `to_int` gives "-4" and `of_int_string` reads it again. For -3/4, `to_int` must fail with "-3/4 is not an integer", and `of_int_string` on the text "-3/4" must fail with "int_of_string". The existing `expect_failure` compares those messages exactly.

In loops this wide, a bare failure would be useless, because `t` has no printer of its own in the header and the test library would probably show raw bytes. Each loop therefore puts the current fractions into a `SCOPED_TRACE` or into the message of the check itself, and the innermost checks append the third fraction or the factor to their message. The only new needs are the standard headers `<numeric>` and `<set>`, and no behaviour of `Rational` changes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -28,6 +30,20 @@
   } catch (const platform::Failure& f) {
     EXPECT_EQ(f.text(), text);
   }
+}
+
+// The normal form, checked with std::gcd because the sign of Integer::gcd is not normalised.
+// std::gcd(0, d) is d, so zero passes only as 0/1.
+bool is_normal(const t& q) { return q.den > 0 && std::gcd(q.num, q.den) == 1; }
+
+// The values n/d with n from -4 to 4 and d from 1 to 4, once each. They are small enough that
+// combining three of them never wraps, so the laws of exact arithmetic must hold.
+std::set<t> small_fractions() {
+  std::set<t> values;
+  for (int n = -4; n <= 4; ++n) {
+    for (int d = 1; d <= 4; ++d) values.insert(Rational::of_rat(n, d));
+  }
+  return values;
 }
 
 // cancel moves the sign to the denominator's positive side and divides by the gcd, so 4/-6 becomes
@@ -54,6 +70,20 @@
   EXPECT_THROW(Rational::cancel(0, 0), platform::Division_by_zero);
 }
 
+// Multiplying both parts by the same nonzero factor does not change the value, so cancel must give
+// the same pair again.
+TEST(Rational, CancelGivesOnePairPerValue) {
+  const std::set<t> values = small_fractions();
+  // 11 positive values, their negations and zero; an unreduced pair would add to them.
+  EXPECT_EQ(values.size(), 23u);
+  for (const t& q : values) {
+    SCOPED_TRACE(Rational::to_string(q));
+    EXPECT_TRUE(is_normal(q));
+    for (Integer::t k : {-6, -2, -1, 1, 2, 6})
+      EXPECT_EQ(Rational::cancel(k * q.num, k * q.den), q) << "factor " << k;
+  }
+}
+
 TEST(Rational, Texts) {
   const struct {
     t q;
@@ -107,6 +137,25 @@
   auto [a, b] = Rational::to_real(Rational::of_rat(1, 2));
   EXPECT_EQ(a, (t{1, 2}));
   EXPECT_EQ(b, Rational::zero);
+}
+
+// The parts and the integer text of a value lead back to the same value. A fraction that is not an
+// integer is refused in both directions.
+TEST(Rational, ConversionsRoundTrip) {
+  for (const t& q : small_fractions()) {
+    const std::string text = Rational::to_string(q);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rational::of_64_rat(q.num, q.den), q);
+    const Integer::big_rat r = Rational::to_rat(q);
+    EXPECT_EQ(Rational::of_big_rat(r.first, r.second), q);
+    if (q.den == 1) {
+      EXPECT_EQ(Rational::to_int(q), text);
+      EXPECT_EQ(Rational::of_int_string(text), q);
+    } else {
+      expect_failure([&q] { Rational::to_int(q); }, text + " is not an integer");
+      expect_failure([&text] { Rational::of_int_string(text); }, "int_of_string");
+    }
+  }
 }
 
 TEST(Rational, Predicates) {
@@ -147,6 +196,43 @@
   EXPECT_EQ(Rational::minus(t{1, 6}), (t{-1, 6}));
 }
 
+// Every result is in normal form, so the laws can be checked with the structural ==.
+TEST(Rational, ArithmeticLaws) {
+  const std::set<t> values = small_fractions();
+  for (const t& a : values) {
+    for (int k = -3; k <= 3; ++k)
+      EXPECT_EQ(Rational::scale(k, a), Rational::mul(Rational::of_int(k), a))
+          << k << " times " << Rational::to_string(a);
+    for (const t& b : values) {
+      SCOPED_TRACE(Rational::to_string(a) + " and " + Rational::to_string(b));
+      const t sum = Rational::add(a, b);
+      const t difference = Rational::sub(a, b);
+      const t product = Rational::mul(a, b);
+      EXPECT_TRUE(is_normal(sum));
+      EXPECT_TRUE(is_normal(difference));
+      EXPECT_TRUE(is_normal(product));
+      EXPECT_EQ(Rational::add(b, a), sum);
+      EXPECT_EQ(Rational::mul(b, a), product);
+      EXPECT_EQ(Rational::sub(sum, b), a);
+      EXPECT_EQ(Rational::add(a, Rational::minus(b)), difference);
+      // A zero divisor is the one case without a normal form.
+      if (!Rational::is_zero(b)) {
+        const t quotient = Rational::div(a, b);
+        EXPECT_TRUE(is_normal(quotient));
+        EXPECT_EQ(Rational::mul(quotient, b), a);
+      }
+      for (const t& c : values) {
+        EXPECT_EQ(Rational::add(sum, c), Rational::add(a, Rational::add(b, c)))
+            << "and " << Rational::to_string(c);
+        EXPECT_EQ(Rational::mul(product, c), Rational::mul(a, Rational::mul(b, c)))
+            << "and " << Rational::to_string(c);
+        EXPECT_EQ(Rational::mul(sum, c), Rational::add(Rational::mul(a, c), Rational::mul(b, c)))
+            << "and " << Rational::to_string(c);
+      }
+    }
+  }
+}
+
 // a/b is compared with c/d through a·d against c·b. For 1/3 against 1/2, 2 < 3 gives -1; for -1/3
 // against -1/2, -2 > -3 gives 1.
 TEST(Rational, OrderCrossMultiplies) {
@@ -174,6 +260,25 @@
   EXPECT_EQ(Rational::max(t{1, 3}, half), half);
 }
 
+TEST(Rational, OrderFollowsTheSignOfTheDifference) {
+  const std::set<t> values = small_fractions();
+  for (const t& a : values) {
+    for (const t& b : values) {
+      SCOPED_TRACE(Rational::to_string(a) + " vs " + Rational::to_string(b));
+      const Integer::t difference = Rational::sub(a, b).num;
+      const int sign = (difference > 0) - (difference < 0);
+      EXPECT_EQ(Rational::compare(a, b), sign);
+      EXPECT_EQ(Rational::gt(a, b), sign > 0);
+      EXPECT_EQ(Rational::ge(a, b), sign >= 0);
+      EXPECT_EQ(Rational::eq(a, b), sign == 0);
+      // Between normal forms, equal values are equal pairs.
+      EXPECT_EQ(a == b, sign == 0);
+      EXPECT_EQ(Rational::min(a, b), sign <= 0 ? a : b);
+      EXPECT_EQ(Rational::max(a, b), sign > 0 ? a : b);
+    }
+  }
+}
+
 TEST(Rational, StructuralOrderIsNotTheArithmeticOne) {
   const t half{1, 2}, half2{2, 4};
   EXPECT_EQ(Rational::compare(half, half2), 0);
